BM_HomeInteractive gives up waiting for the home screen after 600 frames, but then reports 600 as if that were the measured result. A start that never takes taps looks like a slow one, and if both starts hang, loading seems to cost nothing. Such a run should be reported as a benchmark error that says which of the two starts failed. Successful runs should keep their counters.

The loop in framesToHome stops for two different reasons: homeReady() becomes true, or frames reaches 600. After the loop the lambda returns frames without asking which of the two happened. The caller only treats negative values as failures, and the only negative value is the -1 for a start that does not open. A start that hits the limit therefore goes into the counters as an ordinary measurement.

Suppose the start with loading work never makes the home screen ready, while the creep-only start is ready at frame 240. Today the counters read frames = 600 and creep_frames = 240, which looks like a slow load, not a broken one. If neither start gets there, both counters read 600. That is worse, because the benchmark exists to compare the two numbers, and equal numbers suggest that the loading work adds no frames. With the change, both cases end in SkipWithError and set neither counter. In the first case the message names the start with loading work. In the second it names that start too, because its result is checked first.

The smallest fix would be to return -1 at the limit as well, but the run would then be skipped with "no OpenGL context", which is false and sends the reader to the wrong place. A second negative code would work, but the caller would have to translate codes back into messages. I prefer to let the lambda return a small struct with the frame count and an error text, where a null error means that the count is valid. The text is chosen where the cause is known, including whether withWork was set. It stays a const char* to a string literal, so nothing has to be kept alive and SkipWithError takes it as it takes the present literal.

The boundary needs care. A home screen that becomes ready exactly at frame 600 is a valid result today, so testing frames against 600 after the loop would reject a good run. I make readiness the loop's only condition and check the limit inside the body, after homeReady() has said no. A start that is ready at frame 600 still returns 600, and one that is not ready by then returns the error without drawing a frame more than today. The limit itself stays at 600, and so does the message for a start that does not open.

Both starts still run inside the timed loop, and the counter names do not change, so a successful run reports the same counts as before. Whatever reads the counters has to cope with their absence after an error, but a failed open already leaves them unset. To check this by hand, I would lower the limit temporarily to 1: unless the home screen is ready on the very first frame, the benchmark must then show the error for the start with loading work and no frame counters.

@@ -120,31 +120,42 @@
 // loading bar's creep by itself.
 static void BM_HomeInteractive(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
-    auto framesToHome = [](bool withWork) {
+    // Long past any working start; one that gets here is stuck, not slow.
+    static constexpr int FrameLimit = 600;
+    // The frames a start took, or why there is no count (error set).
+    struct HomeStart {
+        int frames = 0;
+        const char* error = nullptr;
+    };
+    auto framesToHome = [](bool withWork) -> HomeStart {
         WindowStart start;
-        if (!start.open({540, 960}, withWork)) return -1;
+        if (!start.open({540, 960}, withWork)) return {0, "no OpenGL context"};
         int frames = 1;
         auto homeReady = [] {
             return MainPage::Instance && MainPage::Instance->root().activeInHierarchy() &&
                    MainPage::Instance->canOperator;
         };
-        while (!homeReady() && frames < 600) {
+        while (!homeReady()) {
+            if (frames >= FrameLimit) {
+                return {0, withWork ? "home screen never ready with the loading work"
+                                    : "home screen never ready without the loading work"};
+            }
             start.frame();
             ++frames;
         }
-        return frames;
+        return {frames, nullptr};
     };
-    int frames = 0, creepFrames = 0;
+    HomeStart loaded, creep;
     for (auto _ : state) {
-        frames = framesToHome(true);
-        creepFrames = framesToHome(false);
+        loaded = framesToHome(true);
+        creep = framesToHome(false);
     }
-    if (frames < 0 || creepFrames < 0) {
-        state.SkipWithError("no OpenGL context");
+    if (loaded.error || creep.error) {
+        state.SkipWithError(loaded.error ? loaded.error : creep.error);
         return;
     }
-    state.counters["frames"] = frames;
-    state.counters["creep_frames"] = creepFrames;
+    state.counters["frames"] = loaded.frames;
+    state.counters["creep_frames"] = creep.frames;
 }
 BENCHMARK(BM_HomeInteractive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
